The test that checks the limit of twenty shown problems cuts the error text into lines with a loop that never ends when the text lacks its final newline. If the tool ever dropped that newline, the test run would hang and use up memory instead of reporting a failure. The test should fail promptly, show the errors, and say that the closing newline is required.

The loop in `DonneLesVingtPremiersProblemesPuisLeurNombre` looks for a newline from `debut`, stores the text up to it, and sets `debut` to `fin + 1`. This works only if each line ends with a newline. When the last one does not, `find` returns `npos`, and since `std::size_t` is unsigned, `npos + 1` wraps to 0. The condition `debut < r.erreurs.size()` is then true again, so the loop starts over from the beginning of the text and `lignes` grows without end. The `ASSERT_EQ` on 22 lines, which should report the trouble, is never reached.

Take the text "un\ndeux". The present loop stores "un" and moves `debut` to 3, then gets `npos` and stores "deux". `debut` returns to 0, and the same two lines are stored again until memory runs out. With `std::getline` reading from a stream, the same text gives "un" and "deux" and stops, because the end of the stream ends the last line. For "un\ndeux\n" both ways give the same two lines with no empty third one, so the indexes 19, 20 and 21 used by the checks keep their meaning.

I could keep the loop and test `fin` against `npos`, but that leaves index arithmetic in the middle of a test about something else. `std::getline` already has both properties needed here: it keeps an unfinished last line and adds no empty line after a final newline. I put it in a small function, `lignes_de`, just before the test. The string streams it needs come with `aides.h`, whose `lancer` already uses them, so no new include is required.

Fixing the split alone would lose something, though. The old loop could finish only on a text that ended with a newline, or on an empty one, which the count of 22 then refused. A tolerant split would let a missing final newline pass unnoticed, since there would still be 22 lines. So I state that requirement as its own check with `ends_with`. It must hold for the program as it stands, because otherwise the present test could not finish. Both this check and the count now print the errors when they fail, so whoever reads the failure sees what the tool actually wrote.

The hang cannot be provoked through the command while the tool behaves well, so the function deserves a short test of its own. That test pins three texts: one without a final newline, which is the case that used to loop, the same one with it, and the empty text, which gives no lines. The checks on the twentieth problem, on the remainder in singular and plural, and on the closing count stay exactly as they are, and nothing in the tool's behaviour changes.

@@ -440,6 +440,26 @@
     EXPECT_EQ(contenu(lien), essais::liste({"CHAT"}));
 }
 
+// The lines of a text, without their newlines. The newline that ends a text gives no empty last
+// line, and a last line that lacks its newline is kept like the others.
+std::vector<std::string> lignes_de(const std::string& texte) {
+    std::vector<std::string> lignes;
+    std::istringstream flux(texte);
+    for (std::string ligne; std::getline(flux, ligne);) {
+        lignes.push_back(ligne);
+    }
+    return lignes;
+}
+
+// An unfinished last line must end the reading, so that a test on faulty errors fails instead of
+// running forever.
+TEST(LignesDe, SArretentAvecOuSansSautDeLigneFinal) {
+    const std::vector<std::string> attendues = {"un", "deux"};
+    EXPECT_EQ(lignes_de("un\ndeux"), attendues);
+    EXPECT_EQ(lignes_de("un\ndeux\n"), attendues);
+    EXPECT_TRUE(lignes_de("").empty());
+}
+
 TEST_F(Fabriquer, DonneLesVingtPremiersProblemesPuisLeurNombre) {
     // Just past the limit of 20, then well past it: 21 leaves one problem over and needs the
     // singular, 25 leaves five and needs the plural.
@@ -452,17 +472,12 @@
         }
         const resultat r = lancer({"fabriquer", mots(texte).string(), nom("serie")});
         EXPECT_EQ(r.statut, 1);
-        std::vector<std::string> lignes;
-        // Each turn takes the text up to a newline and starts again just after it, so the newline
-        // that ends the errors gives no empty last line.
-        for (std::size_t debut = 0; debut < r.erreurs.size();) {
-            const std::size_t fin = r.erreurs.find('\n', debut);
-            lignes.push_back(r.erreurs.substr(debut, fin - debut));
-            debut = fin + 1;
-        }
+        // Checked apart, since the lines are the same with or without the last newline.
+        EXPECT_TRUE(r.erreurs.ends_with('\n')) << r.erreurs;
+        const std::vector<std::string> lignes = lignes_de(r.erreurs);
         // Twenty problems, the line for the remainder, and the closing count. The test stops here
         // if there are fewer, since the lines are then read by index.
-        ASSERT_EQ(lignes.size(), 22U);
+        ASSERT_EQ(lignes.size(), 22U) << r.erreurs;
         EXPECT_EQ(lignes[19], nom("mots.txt") + ", ligne 20, colonne 1 : le caractère « @ » (U+0040) n'a pas de tuile");
         EXPECT_EQ(lignes[20],
                   nom("mots.txt") + (nombre == 21 ? " : … et 1 autre problème" : " : … et 5 autres problèmes"));
